When a latency measurement fails because the test signal did not come back clearly, the error always tells the user to turn the input up. That is wrong if the input was already overloaded, and it does not help if steady background noise drowns the signal. The recording holds enough to tell these cases apart. For an overloaded input, the error should say to turn it down. For a noisy one, it should give the background level and suggest less noise or louder outputs. Other unclear measurements keep today's text, and what counts as a failure stays the same.

When the clarity is below `minimumClarity`, `run()` builds an error that gives the clarity, the minimum needed and one fixed piece of advice: connect the outputs to the inputs, turn the input up and try again. Nothing about the recording influences that advice. The only measured value in the text is the clarity, and that says how far the match stood out, not why it failed.

For a quiet input the advice is sensible, but in two other situations it misleads. If the input is at full scale, because the gain is high and hum or room noise fills it, more gain makes the recording worse. If the input carries steady noise at a moderate level, turning it up mostly raises the noise together with the echo, so the user repeats the measurement and probably gets the same error.

The information needed to separate these cases is already in memory. The callback plays the signal after a lead of silence, and the capture is sized as `lead + maxDelay` plus the signal length, so its first `lead` samples are recorded before the signal goes out. At 48000 Hz that is 4800 samples of the input without the test signal. They are left out of the search for the echo, which is right, but they are a ready measurement of the background.

So I derive the advice from `loop.capture` at the point of failure, in a helper called `adviceFor` in the anonymous namespace. It gets the whole capture, the lead, the index where the best match starts and the signal length. The best match starts at `lead + delay.samples`, because the search runs on a copy that begins after the lead. The negative delay has already returned with the silence error by then, and the delays tried end where the signal still fits, so the range stays inside the capture.

I considered measuring levels inside the audio callback, but the capture keeps every sample anyway, and the callback should do as little as possible. Another option is to put the levels into `Result` so that the caller could choose the wording. That would widen a public struct for something whose only purpose is a sentence in `error`, which is documented as the text for the user. Keeping the decision next to the existing message is smaller and leaves callers alone.

Overload is checked first, because an overloaded input can also have a loud lead, and turning it down is then the first thing to do. A sample counts when its magnitude is at least 0.999, since 16-bit input tops out at 32767/32768 and never quite reaches 1. At least 16 such samples are required, so a single full-scale sample from a plug being touched does not trigger the advice. Overload does not prove why the match was poor, but it does show that asking for more gain is wrong.

The noise case needs two conditions. The RMS of the lead must be at least 0.003, which is about -50 dB, and the RMS at the best match must be less than twice that background. The first condition keeps a nearly silent input on the present advice, where turning it up is reasonable. The second keeps the noise explanation away from a recording whose level clearly rose after the lead, since steady background is then not what the best match consists of.

Take a capture that is steady noise with an RMS of 0.02 and an echo too faint to find, with a clarity of 2.3. The present lines report clarity 2.3, at least 10 needed, and then tell the user to turn the input up. With the new lines the overload count is 0, the background is 0.02 and the level at the match is also about 0.02, which is below 0.04. The error keeps its first sentence, then says that the input was already at -34.0 dB before the test signal played, and suggests lowering the noise or turning the outputs up.

Now take hum that clips at 1.0 for thousands of samples, again with a low clarity. Today the user is told to turn the input up. With the new check the count is far above 16, so the error says that the input was overloaded and should be turned down. If the same failure happens with a background of 0.0005 and no sample near full scale, neither check applies and the text is exactly the present one.

The beginning of the message, with the clarity and the minimum, stays in all three cases, so anything that looks for that part still finds it. The conditions for failure do not move either: `adviceFor` is reached only after the clarity test has already failed, and it only returns text. `NVManager.cpp` calls `run()` with the recorder's device latency and needs no change. If some code compares the complete error text, it would notice the two new endings, which still has to be checked.

The RMS helper sums in `double`, because a range can hold thousands of small squares, and it returns 0 for an empty range, so a lead of zero samples cannot divide by zero. The level is formatted through `juce::Decibels`, which belongs to the JUCE audio modules that the header already brings in. I print one decimal, as the message does for the clarity. Counting the overloaded samples uses `std::count_if`, so `<algorithm>` has to be included.

Because `adviceFor` is internal, a test would have to go through `run()` with a fake audio device that supplies the input. It should pin down three failures: full-scale input gives the advice to turn down, steady noise at about 0.02 gives the background level, and very faint noise gives the present text. A fourth case with only a few full-scale samples would fix the overload count, and a clean loopback should still succeed with an empty error. The file's opening comment also needs a sentence about the advice, since it describes how the result is decided.

@@ -4,10 +4,13 @@
  * adds a LoopCallback to the device manager. That callback plays the signal after a lead of
  * silence and fills its capture buffer, while run() polls it from the calling thread until the
  * buffer is full, the device stops or a deadline passes. Once the callback is removed, findDelay()
- * scans the capture past the lead, and its delay and clarity decide the result.
+ * scans the capture past the lead, and its delay and clarity decide the result. When the clarity is
+ * too low, the levels in the capture, with the lead as the background, choose the advice that the
+ * error gives.
  */
 #include "engine/NVLatencyCalibration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -68,6 +71,56 @@
         std::atomic<bool> hadInput { false };
         std::atomic<bool> stopped { false };
     };
+
+    // Input converted from 16 bits tops out at 32767/32768, so full scale is taken a little below 1.
+    constexpr float fullScale = 0.999f;
+
+    // A single click is not an overload: at least this many samples must be at full scale.
+    constexpr int minimumOverloadedSamples = 16;
+
+    // About -50 dB. A fainter background points to an input turned down rather than to a noisy one.
+    constexpr float noisyBackground = 0.003f;
+
+    // The best match stands out from the background when its level is at least this many times higher.
+    constexpr float standsOutBy = 2.0f;
+
+    // The root mean square of `count` samples from index `start`, 0 when there are none.
+    float rmsLevel(const std::vector<float>& samples, int start, int count)
+    {
+        if (count <= 0)
+            return 0.0f;
+        double sum = 0.0;
+        for (int i = start; i < start + count; ++i)
+            sum += (double) samples[(size_t) i] * samples[(size_t) i];
+        return (float) std::sqrt(sum / count);
+    }
+
+    bool isOverloaded(const std::vector<float>& samples)
+    {
+        const auto atFullScale = std::count_if(samples.begin(), samples.end(),
+                                               [](float s) { return std::abs(s) >= fullScale; });
+        return atFullScale >= minimumOverloadedSamples;
+    }
+
+    // What the user should try after an unclear measurement. `capture` starts with `lead` samples
+    // recorded before the signal played; the best match is the `length` samples from `matchStart`.
+    juce::String adviceFor(const std::vector<float>& capture, int lead, int matchStart, int length)
+    {
+        // Checked first, because an overloaded input can have a loud background too.
+        if (isOverloaded(capture))
+            return "The input was overloaded: turn it down and try again.";
+
+        const float background = rmsLevel(capture, 0, lead);
+        const float match = rmsLevel(capture, matchStart, length);
+        // Turning the input up would raise this noise together with the echo.
+        if (background >= noisyBackground && match < standsOutBy * background)
+            return "The input was already at " + juce::String(juce::Decibels::gainToDecibels(background), 1)
+                   + " dB before the test signal played, and the signal did not stand out from it. Lower the "
+                     "background noise or turn the outputs up, check that they reach the inputs, and try again.";
+
+        return "Connect the outputs to the inputs (or hold the microphone to the speakers), turn the input up and "
+               "try again.";
+    }
 }
 
 std::vector<float> NVLatencyCalibration::makeTestSignal(int order, float amplitude)
@@ -184,6 +237,7 @@
     const auto signal = makeTestSignal();
     // At 48000 Hz the lead is 4800 samples; with 512-sample blocks maxDelay is max(48000, 4096) =
     // 48000, so the capture holds 4800 + 48000 + 8191 = 60991 samples.
+    // What the input records during the lead is the background that adviceFor() compares with.
     const int lead = (int) (0.1 * rate);
     const int maxDelay = juce::jmax((int) rate, 8 * device->getCurrentBufferSizeSamples());
     LoopCallback loop(signal, lead, lead + maxDelay + (int) signal.size());
@@ -222,8 +276,9 @@
     {
         result.error = "The test signal did not come back clearly (clarity " + juce::String(delay.clarity, 1)
                        + ", at least " + juce::String(minimumClarity, 0)
-                       + " needed). Connect the outputs to the inputs (or hold the microphone to the speakers), turn "
-                         "the input up and try again.";
+                       + " needed). "
+                       // The delay counts from the end of the lead, but the capture includes the lead.
+                       + adviceFor(loop.capture, lead, lead + delay.samples, (int) signal.size());
         return result;
     }
 
